The persistent dictionary's test helpers open and read back only the store named "config". As a result, the tests do not show that a name already ending in ".plist" opens the same file as the bare name, or that stores with different names stay separate on disk. Let the tests work with other store names and pin both behaviours, because a mix-up there would lose or overwrite saved configuration.

The fixture has two helpers, and both have the store name built in. open() always calls KLVPersistentDictionary::initWithFileName("config"), and onDisk() always reads KLVMeasurementPlistPath("config"). A test that wants a second store, or another spelling of the same name, has to bypass both helpers and repeat the null check and the existence check itself. The LivesInTheEnginesDirectory test pins the location for the bare name and the refusal of an empty name, but it does not cover a name that already has the extension.

The header of KLVPersistentDictionary promises that ".plist" is added unless it is present, and that each dictionary lives in one property-list file. Both promises matter to saved data. If the extension were appended blindly, "config.plist" would become "config.plist.plist", and content saved under one spelling would be missing under the other. If two names shared a file or a pending write, one store could overwrite the other.

I give both helpers a std::string_view parameter that defaults to "config". initWithFileName and KLVMeasurementPlistPath already take that type, so the name passes straight through, and a call without an argument means exactly what it means now. A separate pair of helpers for named stores would duplicate the two checks. A member holding the current name would not suit a test that keeps two stores open at once. With the default in place, open() still yields the "config" store, while open("config.plist"), which does not compile against the present helper, becomes possible.

The first new test opens "config.plist" and expects fileURL() to be the same config.plist path that the neighbouring test expects for "config". It then stores "value" under "key" and lets the dictionary go out of scope, which writes the pending change. Reopening with plain open() must give "value" back. Checking the content as well as the path shows that the two spellings really share their data, and the inner scope ensures that the first dictionary is gone before the second one reads the file.

The second new test keeps "first" and "second" open together and stores "one" and "two" under the same key, so any sharing would show up as a wrong value. After first->synchronize(), onDisk("first") holds "one", while onDisk("second") is still empty and the second store still has its write pending. That detects a synchronize that reaches beyond its own store. Advancing the manual clock by one second lets the delayed write of the second store happen, after which its file holds "two" and the first file is unchanged. Finally, clearing and synchronizing the first store must leave an empty dictionary in its own file and "two" in the other. The manual clock keeps all of this deterministic, so the test needs no real waiting.

@@ -21,13 +21,13 @@
 
 class KLVPersistentDictionaryTest : public testkit::TempHomeTest {
   protected:
-    std::shared_ptr<KLVPersistentDictionary> open() {
-        auto dictionary = KLVPersistentDictionary::initWithFileName("config");
+    std::shared_ptr<KLVPersistentDictionary> open(std::string_view name = "config") {
+        auto dictionary = KLVPersistentDictionary::initWithFileName(name);
         EXPECT_TRUE(dictionary);
         return dictionary;
     }
-    std::optional<Object> onDisk() {
-        const fs::path path = KLVMeasurementPlistPath("config");
+    std::optional<Object> onDisk(std::string_view name = "config") {
+        const fs::path path = KLVMeasurementPlistPath(name);
         if (!fs::exists(path)) return std::nullopt;
         return platform::readPropertyListFile(path);
     }
@@ -41,6 +41,35 @@
     EXPECT_EQ(dictionary->fileURL(),
               platform::applicationSupportDirectory() / "Nexory" / "Measurement" / "config.plist");
     EXPECT_FALSE(KLVPersistentDictionary::initWithFileName(""));
+}
+
+TEST_F(KLVPersistentDictionaryTest, NameWithTheExtensionOpensTheSameFile) {
+    {
+        auto dictionary = open("config.plist");
+        EXPECT_EQ(dictionary->fileURL(),
+                  platform::applicationSupportDirectory() / "Nexory" / "Measurement" / "config.plist");
+        dictionary->setObject("value", "key");
+    }
+    EXPECT_EQ(open()->objectForKey("key"), Object("value"));
+}
+
+TEST_F(KLVPersistentDictionaryTest, StoresWithDifferentNamesStaySeparate) {
+    auto first = open("first");
+    auto second = open("second");
+    first->setObject("one", "key");
+    second->setObject("two", "key");
+    first->synchronize();  // writes its own file only
+    EXPECT_EQ(onDisk("first"), Object::dict({{"key", "one"}}));
+    EXPECT_FALSE(onDisk("second"));
+    EXPECT_TRUE(second->hasPendingPersistence());
+    clock_.advance(1);
+    EXPECT_EQ(onDisk("second"), Object::dict({{"key", "two"}}));
+    EXPECT_EQ(onDisk("first"), Object::dict({{"key", "one"}}));
+
+    first->clearAllData();
+    first->synchronize();
+    EXPECT_EQ(onDisk("first"), Object(platform::Dictionary{}));
+    EXPECT_EQ(onDisk("second"), Object::dict({{"key", "two"}}));
 }
 
 TEST_F(KLVPersistentDictionaryTest, EveryKindReadsBackAfterAReload) {
